The step of the encode loop that hands audio to Vorbis reports the frame count in two separate branches, with the channel splitting buried in one of them. Simplify it so that the count is reported once and the splitting reads separately. The encoded output must stay the same.

Each pass of the loop computes count as the smaller of kChunk and the frames left, then branches. When count is zero or less, it calls vorbis_analysis_wrote with a literal 0 to end the stream. Otherwise it fetches the encoder's buffer, copies left and right samples into it, calls vorbis_analysis_wrote with count and advances position. Both branches therefore finish with the same call, and the only real difference is whether there are samples to copy. The sample copying also sits in the middle of the control flow, which hides how simple the loop is.

I move the copying into a small helper next to the page writer, named fill_channels, and call it only when count is positive. After that, one vorbis_analysis_wrote call takes count in every case, and position advances by count. I considered dropping the condition as well and letting the helper run with zero frames. That would request an encoder buffer of size 0 at the end of the stream, which the present code never does, so I keep the condition. The helper does not call vorbis_analysis_wrote itself, because the end-of-stream pass needs that call without any copying.

Passing count instead of the literal 0 is safe only if count cannot be negative. It is never larger than total - position, so adding it to position cannot carry position past total, and the last value is exactly 0. With 10000 frames, the third pass starts at position 8192 and has a count of 1808. Both forms read from sample 16384 and report 1808. On the next pass count is 0, both report 0, and adding 0 leaves position at 10000. For an empty buffer the first pass already has a count of 0, so the stream ends at once and no samples are read in either form.

The comment about draining until the end-of-stream page still matters, so it moves to the single call and says that a count of 0 is the signal. The header promises that the same audio always gives the same bytes, so a test should compare the files written before and after for 10000 frames, for exactly 4096 frames and for an empty buffer. Different left and right signals would also expose swapped channels.

@@ -26,6 +26,15 @@
 void write_page(std::FILE* file, const ogg_page& page) {
     std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file);
     std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file);
+}
+
+// Copies count interleaved frames into the encoder's buffer, which keeps left and right apart.
+void fill_channels(vorbis_dsp_state* dsp, const float* in, long count) {
+    float** buffer = vorbis_analysis_buffer(dsp, static_cast<int>(count));
+    for (long i = 0; i < count; ++i) {
+        buffer[0][i] = in[2 * i];
+        buffer[1][i] = in[2 * i + 1];
+    }
 }
 
 }  // namespace
@@ -81,20 +90,11 @@
     while (!done) {
         // For 10000 frames, the chunks are 4096, 4096 and 1808, then 0, which ends the stream.
         const long count = std::min(kChunk, total - position);
-        if (count <= 0) {
-            // The loop keeps draining after this until the page carrying end-of-stream is written.
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
-        } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-            // Samples interleave left and right, so frame position starts at sample position * 2.
-            const float* in = audio.samples.data() + position * 2;
-            for (long i = 0; i < count; ++i) {
-                buffer[0][i] = in[2 * i];
-                buffer[1][i] = in[2 * i + 1];
-            }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-            position += count;
-        }
+        // Samples interleave left and right, so frame position starts at sample position * 2.
+        if (count > 0) fill_channels(&dsp, audio.samples.data() + position * 2, count);
+        // A count of 0 signals end of stream; the loop then drains until the page carrying it is written.
+        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        position += count;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
